The enabling table's verdict does not always reach the command. When a command should be disabled while it already reads as disabled for another reason, because its action is hidden, its action group is off or its parent widget is disabled, the verdict is dropped. The command then comes back enabled as soon as that reason ends. A command is also passed over when some other kind of object below the window has its name and is found first. The verdict should hold in these cases, and where an action and a widget share a command's name, the action should receive it.

Apply works out a row's verdict in enabled and then compares it with isEnabled() on the object. It calls setEnabled only when the two differ. That guard is meant to save needless calls, but it compares two different things. The verdict is what the table wants for this command, while isEnabled() is the effective state, which Qt also derives from the object's surroundings.

For a widget, Qt reports disabled as soon as an ancestor is disabled, whatever the widget's own flag says. An action behaves alike: it reads as disabled while it is hidden or while its action group is disabled. In both classes Qt keeps the explicitly requested state apart from the effective one. It falls back to the requested state when the outer reason goes away.

So the guard loses one particular verdict. If the object reads as disabled for an outer reason and the verdict is also false, the two values match and setEnabled(false) is never called. The object's own flag still says enabled. When the parent is enabled again, or the action is shown again, Qt restores that flag and the command becomes available against the table.

Take a menu whose own flag is enabled and whose parent widget is disabled, and let the verdict turn false. Under the present lines widget->isEnabled() is false and enabled is false, so the condition is false and nothing is called. Once the parent is enabled, the menu reads true. With the new lines widget->setEnabled(false) is called at once, so the menu still reads false after the parent comes back.

The same happens with an action that was last told setEnabled(true) and is then hidden. At a false verdict, action->isEnabled() is already false and the call is skipped, so showing the action makes it enabled. With the new lines the action has recorded false, and showing it leaves it disabled. A true verdict is not lost today: isEnabled() gives false, the values differ, and setEnabled(true) is called.

The wrong state does not correct itself soon. The window applies the table when the phase, the active document or something an extra rule reads changes, and deliberately not on idle turns. Showing an action or enabling a parent is none of these events, so the command can stay wrongly available until the next of them.

The simplest correct fix is to drop the comparison and always call setEnabled. Both Qt setters compare the request with what they have recorded and do nothing when it is the same, so a repeated verdict causes no change notification and no repaint. The check in Apply therefore saves hardly more than a function call, and it is the cause of the fault.

I considered keeping a comparison against the right value instead. For a widget that is possible, because the attribute Qt::WA_ForceDisabled holds the explicit request. QAction has no public getter for its explicit state, however, so the two branches would need different rules. Remembering the last verdict per row is no better, since other code may call setEnabled in between, and it would need a new member in the class. Calling the setter treats both kinds alike.

The second way a verdict gets lost is the search. Target asks findChild for a plain QObject by name, so the first object with that name is taken, whatever its class. If it is neither an action nor a widget, neither qobject_cast succeeds and the row does nothing. Because the pointer is then kept in FTargets, a real command with that name is not looked for any more, even if it exists already.

The header says that a row names an action or a menu, so the search should ask for just that. I look for a QAction first and for a QWidget only when there is no such action. This matches the order in which Apply already tries the two casts. An object of another class no longer fills the entry, so the row stays null and is searched for again, which also keeps commands working that a part of the window makes later.

One result does change for a caller. If a widget and an action below the window share a command's name and the widget is met first, the widget receives the verdict today, and the action will receive it from now on. I think that is right, because the action drives its menu entries, its tool buttons and its shortcut together. A row that finds neither kind now costs two searches per Apply instead of one, which is small for a function that runs only on such changes.

Both pieces fit into small functions in the unnamed namespace, since they need nothing private from TEnabling: one finds the command and one hands over the verdict. The class declaration stays as it is. Several comments become false with this, namely the opening description that speaks of changing the state only when it differs, the note above Target and the one on skipped rows, so I bring them into line.

A test should build a window with a disabled container that holds a menu with a command's name, apply a false verdict, enable the container and expect the menu to be disabled. A second case does the same with an action that is hidden and shown, and a third with an action in a disabled group. For the search, a plain QObject with a command's name should be created before the action, and the action should still follow the table. Counting the action's changed signal over two equal Apply calls would pin down that a repeated verdict stays silent.

@@ -2,9 +2,11 @@
  * Holds the table of when each main-window command is enabled and applies it. EnablingRules
  * exposes the rows, and RuleEnables gives one row's verdict from the document, the phase bit and
  * the extra rule's answer. TEnabling::Apply walks the rows and finds each command's object by name
- * below the window. It asks the owner's extra callback only when the rest of the row already
- * allows the command, and changes an object's enabled state only when it differs. Found objects
- * are cached by row index, so FTargets must follow the table's order.
+ * below the window, an action before a widget. It asks the owner's extra callback only when the
+ * rest of the row already allows the command. The verdict always goes to the object's own enabled
+ * flag, also while the object reads as disabled for another reason (it is a hidden action, or its
+ * group or its parent is disabled), so it still holds when that reason ends. Found objects are
+ * cached by row index, so FTargets must follow the table's order.
  */
 #include "unt_Enabling.h"
 
@@ -79,6 +81,32 @@
 };
 // clang-format on
 
+// The object a command's name stands for below the window: the action of that name, else the widget
+// of that name (a menu is a widget), else null. The search asks for these two classes and not for
+// any QObject, because an object of another class cannot be enabled or disabled: found first, it
+// would hide the real command from the table.
+QObject *FindCommand(const QObject &window, const char *command) {
+    const QString name = QString::fromLatin1(command);
+    if (auto *action = window.findChild<QAction *>(name))
+        return action;
+    return window.findChild<QWidget *>(name);
+}
+
+// Hands a verdict to the object's own enabled flag. The verdict is not compared with isEnabled()
+// first: that is the effective state, which is also false while an action is hidden, while its
+// group is disabled or while a widget's parent is disabled. A false verdict would then look as if
+// it had been applied already, and the command would come back enabled when the action is shown or
+// the group or the parent is enabled again.
+//
+// Both setters compare the verdict with the state last asked of them, so giving the same one again
+// sends no change signal and repaints nothing.
+void SetCommandEnabled(QObject &target, bool enabled) {
+    if (auto *action = qobject_cast<QAction *>(&target))
+        action->setEnabled(enabled);
+    else if (auto *widget = qobject_cast<QWidget *>(&target))
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 // The rows are in static storage, so the span stays valid for the whole program, and a row's index
@@ -96,14 +124,15 @@
 }
 
 // The cache is sized on first use, or again whenever the table's size differs, with every entry
-// null. findChild searches all descendants of the window by object name. A row whose object is not
-// found stays null and is searched for again on the next call.
+// null. FindCommand searches all descendants of the window by object name and takes only an action
+// or a widget, so an object of another class never fills an entry. A row for which neither is found
+// stays null and is searched for again on the next call.
 QObject *TEnabling::Target(size_t row) {
     if (FTargets.size() != EnablingRules().size())
         FTargets.assign(EnablingRules().size(), nullptr);
     // Looked for until found: a part of the window may make its commands later.
     if (!FTargets[row])
-        FTargets[row] = FWindow.findChild<QObject *>(QString::fromLatin1(EnablingRules()[row].Command));
+        FTargets[row] = FindCommand(FWindow, EnablingRules()[row].Command);
     return FTargets[row];
 }
 
@@ -111,7 +140,8 @@
     const std::span<const TEnablingRule> rules = EnablingRules();
     for (size_t row = 0; row < rules.size(); ++row) {
         const TEnablingRule &rule = rules[row];
-        // A row whose command has no object yet is skipped, and nothing about it changes.
+        // A row whose command has no action and no widget yet is skipped, and nothing about it
+        // changes.
         QObject *target = Target(row);
         if (!target)
             continue;
@@ -126,14 +156,8 @@
         // When the extra rule was not asked, extra stays true, but the verdict is false anyway
         // because of the document or the phase.
         const bool enabled = RuleEnables(rule, phase, hasDocument, extra);
-        // An action is tried first, then any widget, which includes a menu. Any other QObject
-        // found by the name is left as it is.
-        if (auto *action = qobject_cast<QAction *>(target)) {
-            if (action->isEnabled() != enabled)
-                action->setEnabled(enabled);
-        } else if (auto *widget = qobject_cast<QWidget *>(target)) {
-            if (widget->isEnabled() != enabled)
-                widget->setEnabled(enabled);
-        }
+        // Given every time, also when the object reads as disabled already: the reason for that
+        // may lie outside the table and end before the table is applied again.
+        SetCommandEnabled(*target, enabled);
     }
 }
